The two tests in this file each build the same small table by hand: the ID and NAME fields, two records, and a data source with a failing reader. Each also arms and disarms that reader around the step, and the reader's message is spelled out in three places. A change to the table or the message must be repeated, and the copies can drift apart. Have the setup, the arming and the message stated once and shared by both tests. Every check must stay. The rebuild test's records may be named "a" and "b" instead of "n".

Both tests ask the same question: when a reader fails while the dataset tells it about a change, does the error reach the caller, and is the dataset still usable afterwards? They need the same scene for it: a `TVirtualTable` with an integer ID and a ten-character NAME, records 1 and 2, a `TDataSource`, and a `FailingDetailLink` attached to it. The first test gets this from `CachedTable`. The rebuild test writes it all out again as local variables.

The cause is that `CachedTable` does too much in its constructor. It defines the fields, stores the records, closes the table, starts cached updates, renames record 1 and finally attaches the reader. The rebuild test wants the first part and the last part, but not the cached rename in the middle. It therefore cannot use the struct, and it repeats the two `AddField` calls, the append loop and the attachment of source and link.

The same thing happens around the step under test. Both tests set `Armed` to true, compare the result of `ErrorOf`, and set `Armed` back to false. That pairing matters: if the second assignment were forgotten, the reader would still fail during the later navigation, and the test would report the wrong problem. `ErrorOf` knows nothing about the reader, so each caller has to remember the pairing, although both of its uses need it.

The message text is also written three times: where the link raises it, in the local `lost`, and in the rebuild test's expectation. The three must be equal for the tests to mean anything, yet nothing ties them together. I give it one name, `LostConnection`, and declare it as a `Char` array instead of a pointer. It then has the same type as the literal it replaces, so `DatabaseError`, the `String` construction and the `const Char*` member of `CacheStepCase` accept it just as they accept the literal today.

For the table I split the constructor at the points where the tests differ. `WatchedTable` defines the fields, opens the table and stores records 1 "a" and 2 "b". `RenameFirstInCache` holds the closing, `SetCachedUpdates`, the reopening and the rename to "x". `Watch` attaches the data source to the table and the link to the source. The first test calls both methods, while the rebuild test calls just `Watch`. A derived struct for the cached variant would also work, but it would be a second type for a single extra step, and a named call shows the reader of the test what state the table is in.

I considered attaching the reader in the constructor, which would make `Watch` unnecessary. I decide against it because the first test attaches the reader today only after the table has been closed, reopened and edited. Attaching it earlier would let the link hear those events as well. It is not armed at that point, so probably nothing would fail, but it would alter the scene for no benefit. With a separate method the sequence of calls in the first test is the same as now.

For the step I replace `ErrorOf` with `ErrorWhileReaderFails`, which takes the link and the step. It arms the link, runs the step, keeps the message of any `Exception`, disarms the link and returns the message, or an empty `String` when nothing was raised. Leaving `ErrorOf` in place and wrapping it would give two helpers where one has no other user. The caught type stays `Exception`, so an error of another type still escapes the helper and leaves the link armed, exactly as it would escape between the two assignments today.

Take the "cancel" case. Today `CancelUpdates` runs with `Armed` true, the link raises on `deDataSetChange`, and `ErrorOf` returns "detail refresh lost its connection". After disarming, no updates are pending and record 1 reads "a" again. With the new helper the same call runs under the same armed link, the returned message is the same text, and the later checks see the same pending state and the same names. The "apply whose handler fails" case still expects "update refused", because the row's own `Error` value does not come from `LostConnection`.

In the rebuild test, `SetSize(20)` on the second definition runs while the link fails on `deLayoutChange`, and the expected message is the same sentence before and after. The event is still chosen in the test by setting `FailOn`, next to the comment that explains why a layout change is the event to expect. I leave it there instead of making it a parameter of the helper, since the first test relies on the default.

One detail of the data does change. The rebuild test names both of its records "n" today, and with the shared table they are "a" and "b". Its checks look at the returned message, at `Active` and at a `RecordCount` of 2, and none of them reads NAME. Both names are one character long, like "n", so they fit the ten-character field and the widened one equally well.

Detaching needs a little care. The rebuild test ends with an explicit `link.SetDataSource(nullptr)`, while the struct does this in its destructor. With the shared struct the destructor does it for both tests, still after the last check. The members stay declared as table, source, link, which is also the order of the rebuild test's locals, so they are destroyed in the same order as before.

The unnamed namespace is closed and immediately opened again between the two tests, which serves no purpose once they share their helpers, so I join the two halves. No new case is needed, because nothing the tests pin down is different: all five table-driven cases keep their expected error, pending flag and first name, and the rebuild test keeps its three checks. What has to hold is that both tests still build and pass with the program unchanged.

@@ -12,30 +12,36 @@
 
 namespace {
 
+// What the failing reader raises.
+constexpr Char LostConnection[] = u"detail refresh lost its connection";
+
 // Fails when the dataset tells its readers that its records changed, as a detail refreshed
 // from a lost connection does.
 struct FailingDetailLink : TDataLink {
     bool Armed = false;
     TDataEvent FailOn = deDataSetChange;
     void DataEvent(TDataEvent Event, NativeInt Info) override {
-        if (Armed && Event == FailOn) DatabaseError(u"detail refresh lost its connection");
+        if (Armed && Event == FailOn) DatabaseError(LostConnection);
         TDataLink::DataEvent(Event, Info);
     }
 };
 
-// ID integer, NAME string(10); records 1 "a" and 2 "b" stored before cached updates start,
-// then record 1 renamed "x" in the cache; a reader on a data source that fails when armed.
-struct CachedTable {
+// ID integer, NAME string(10), open with records 1 "a" and 2 "b" stored; Watch puts a reader
+// on it, through a data source, that fails when armed.
+struct WatchedTable {
     TVirtualTable t;
     TDataSource source{nullptr};
     FailingDetailLink link;
 
-    CachedTable() {
+    WatchedTable() {
         t.AddField(u"ID", ftInteger);
         t.AddField(u"NAME", ftString, 10);
         t.Open();
         Add(1, u"a");
         Add(2, u"b");
+    }
+    // Starts cached updates over the stored records, then renames record 1 "x" in the cache.
+    void RenameFirstInCache() {
         t.Close();
         t.SetCachedUpdates(true);
         t.Open();
@@ -43,10 +49,13 @@
         t.Edit();
         t.FieldByName(u"NAME")->SetAsString(u"x");
         t.Post();
+    }
+    // Puts the reader on the table as it stands.
+    void Watch() {
         source.SetDataSet(&t);
         link.SetDataSource(&source);
     }
-    ~CachedTable() { link.SetDataSource(nullptr); }
+    ~WatchedTable() { link.SetDataSource(nullptr); }
     void Add(Integer id, const String& name) {
         t.Append();
         t.FieldByName(u"ID")->SetAsInteger(id);
@@ -55,14 +64,18 @@
     }
 };
 
-// The message of the error Step raises, empty when it raises none.
-String ErrorOf(const std::function<void()>& Step) {
+// The message of the error Step raises while Reader fails, empty when it raises none; Reader
+// works again afterwards.
+String ErrorWhileReaderFails(FailingDetailLink& Reader, const std::function<void()>& Step) {
+    String message;
+    Reader.Armed = true;
     try {
         Step();
     } catch (const Exception& e) {
-        return e.Message();
+        message = e.Message();
     }
-    return String();
+    Reader.Armed = false;
+    return message;
 }
 
 using TableStep = std::function<void(TMemDataSet&)>;
@@ -78,28 +91,27 @@
 };
 
 TEST(CacheResyncError, ReaderErrorAfterTheStepReachesTheCallerAndTheStepsOwnErrorWins) {
-    const Char* lost = u"detail refresh lost its connection";
     const TableStep nothing = [](TMemDataSet&) {};
     const TableStep apply = [](TMemDataSet& d) { d.ApplyUpdates(); };
     const CacheStepCase cases[] = {
-        {"cancel", nothing, [](TMemDataSet& d) { d.CancelUpdates(); }, false, lost, false, u"a"},
-        {"restore", apply, [](TMemDataSet& d) { d.RestoreUpdates(); }, false, lost, true, u"x"},
-        {"apply", nothing, apply, false, lost, false, u"x"},
-        {"commit", apply, [](TMemDataSet& d) { d.CommitUpdates(); }, false, lost, false, u"x"},
+        {"cancel", nothing, [](TMemDataSet& d) { d.CancelUpdates(); }, false, LostConnection, false, u"a"},
+        {"restore", apply, [](TMemDataSet& d) { d.RestoreUpdates(); }, false, LostConnection, true, u"x"},
+        {"apply", nothing, apply, false, LostConnection, false, u"x"},
+        {"commit", apply, [](TMemDataSet& d) { d.CommitUpdates(); }, false, LostConnection, false, u"x"},
         {"apply whose handler fails", nothing, apply, true, u"update refused", true, u"x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        CachedTable table;
+        WatchedTable table;
+        table.RenameFirstInCache();
+        table.Watch();
         TVirtualTable& t = table.t;
         t.SetOnUpdateRecord([&](TDataSet*, TUpdateKind, TUpdateAction& action) {
             if (c.ApplyHandlerFails) DatabaseError(u"update refused");
             action = uaApplied;
         });
         c.Before(t);
-        table.link.Armed = true;
-        EXPECT_EQ(ErrorOf([&] { c.Step(t); }), String(c.Error));
-        table.link.Armed = false;
+        EXPECT_EQ(ErrorWhileReaderFails(table.link, [&] { c.Step(t); }), String(c.Error));
         EXPECT_EQ(t.UpdatesPending(), c.PendingAfter);
         // The dataset is left usable: its buffers follow the records again.
         t.First();
@@ -110,36 +122,19 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A definition changed under an open table with rows rebuilds it, keeping the rows; the
 // controls are enabled again at the end, which tells the readers: one that fails there has
 // its error reach the caller, and the table is left open with its rows.
 TEST(CacheResyncError, ARebuildsReaderErrorReachesTheCallerAndTheRowsStay) {
-    TVirtualTable t;
-    t.AddField(u"ID", ftInteger);
-    t.AddField(u"NAME", ftString, 10);
-    t.Open();
-    for (Integer id : {1, 2}) {
-        t.Append();
-        t.FieldByName(u"ID")->SetAsInteger(id);
-        t.FieldByName(u"NAME")->SetAsString(u"n");
-        t.Post();
-    }
-    TDataSource source(nullptr);
-    FailingDetailLink link;
-    source.SetDataSet(&t);
-    link.SetDataSource(&source);
+    WatchedTable table;
+    TVirtualTable& t = table.t;
+    table.Watch();
     // The table closed and opened again under the disabled controls: a change of layout.
-    link.FailOn = deLayoutChange;
-    link.Armed = true;
-    EXPECT_EQ(ErrorOf([&] { t.FieldDefs()->Items(1)->SetSize(20); }), String(u"detail refresh lost its connection"));
-    link.Armed = false;
+    table.link.FailOn = deLayoutChange;
+    EXPECT_EQ(ErrorWhileReaderFails(table.link, [&] { t.FieldDefs()->Items(1)->SetSize(20); }),
+              String(LostConnection));
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 2);
-    link.SetDataSource(nullptr);
 }
 
 }  // namespace
